The layout file test makes the program folder the current directory, so it would still pass if `LayoutButtonClick` wrote `Layout.txt` to the program folder instead of the current directory. It also stays in that temporary folder if the command throws, which can break later tests in the same process. The test should tell the two folders apart, and should restore the previous current directory however the command ends.

`LayoutButtonClick` is meant to write `Layout.txt` in the current directory. The test sets the current directory to `s.ProgramFolder`, calls the command, goes back to `old`, and reads `s.ProgramFolder / "Layout.txt"`. Because the current directory and the program folder are the same path during the call, the test cannot tell which of them the command used. The fixture also uses that one temporary folder as the user folder, so a file written there by mistake would pass too.

The second weakness is the way back. `std::filesystem::current_path(old)` is an ordinary statement after the command, so it runs only when `LayoutButtonClick` returns. If the command throws, GoogleTest by default catches the exception and carries on with the next test, but the process is still in the temporary folder. The fixture's destructor then removes that folder. On Linux, a later call to `std::filesystem::current_path()` in that process throws because the directory no longer exists, so one failure can appear as several unrelated ones.

For the first weakness I give the command a current directory of its own, `elsewhere` below the program folder. Suppose the program folder is `/tmp/p`. Today a command that wrongly writes to `s.ProgramFolder / "Layout.txt"` produces `/tmp/p/Layout.txt`, which is exactly the file the test reads, so the mistake passes. With the new lines the test reads `/tmp/p/elsewhere/Layout.txt` and also expects that `/tmp/p/Layout.txt` does not exist, so the same mistake fails both on the stray file and on the empty text. A correct command writes `/tmp/p/elsewhere/Layout.txt` and passes. The subfolder lies inside the fixture's folder, so it needs no cleanup of its own.

For the second weakness I use a small scope object, `ScopedCurrentFolder`, which remembers the current directory in its constructor and returns to it in its destructor. A `try`/`catch` around the command would also work, but it would need the restoring call on two paths and a rethrow. Wrapping the command in `EXPECT_NO_THROW` would keep the flow going, but the restore would still depend on reaching a later statement. The object lives in an inner block around the command alone, so the test is back in the old directory before it reads the file, as it is today. If the command throws, unwinding runs the destructor before the fixture removes the folder.

The destructor must not throw, so it uses the `error_code` overload of `current_path`. Dropping that error silently would bring back the confusing later failures, so an `EXPECT_FALSE(ec)` reports it with the system's message. The object is not copyable, because a copy would restore the directory a second time. The check of the collector's line keeps working on the same `text` variable, which now comes from the separate folder. `LayoutButtonClick` itself needs no change, since its documented contract is already the current directory.

@@ -15,6 +15,25 @@
 
 using namespace quorl;
 using V = std::vector<std::string>;
+
+// Makes folder the current directory for one scope and moves back however the scope is left: the
+// fixture removes its folder, and a process still in it would have no current directory.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "current directory not restored: " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 class MainCommandsTest : public ptest::ParserTest {
 protected:
@@ -119,13 +138,16 @@
 }
 
 TEST_F(MainCommandsTest, LayoutFileListsControlsWithFieldTags) {
-    const auto old = std::filesystem::current_path();
-    // LayoutButtonClick writes Layout.txt in the current directory, so the test moves there and
-    // back before reading it.
-    std::filesystem::current_path(s.ProgramFolder);
-    LayoutButtonClick(s);
-    std::filesystem::current_path(old);
-    std::ifstream in(s.ProgramFolder / "Layout.txt", std::ios::binary);
+    // LayoutButtonClick writes Layout.txt in the current directory. The test makes that a folder
+    // other than the program folder, so that a file written to the wrong one is noticed.
+    const auto folder = s.ProgramFolder / "elsewhere";
+    std::filesystem::create_directories(folder);
+    {
+        const ScopedCurrentFolder inFolder(folder);
+        LayoutButtonClick(s);
+    }
+    EXPECT_FALSE(std::filesystem::exists(s.ProgramFolder / "Layout.txt"));
+    std::ifstream in(folder / "Layout.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Control& collector = s.form.Get("CollectorEdit");
     // Each line reads "tag, top, left, height, width" ending in CR LF, and the collector's line is
